The batched export test promises that every glTF mesh holds exactly its own room's or mesh's corners, but it compares only vertex counts, index counts and position bounds. An export that writes the right figures over another mesh's data would still pass, and so would one that writes the same owner twice and leaves another out.

Make the test check the positions and triangles stored in the exported file against the owner's faces, and make sure no room or placed mesh appears twice. It should not depend on vertex order or on how quads are split. Keep the existing checks.

For each glTF mesh the test finds an owner by name, works out what that owner should give, and compares the vertex count, the minimum and maximum of POSITION, and the total number of indices. All of these come from accessor fields, which a glTF file keeps in its JSON part. The vertex and index data live in the binary buffer, and the present checks never look there.

That matters because of how the export works. Its header says that the binary buffer goes to a file as it is made and is never whole in memory, so the positions and the figures describing them are probably written at different moments. A wrong offset for one batch is exactly the kind of fault this level of many rooms is built to provoke, and it leaves the counts and bounds intact.

Take an owner with one triangle whose file positions are (0, 0, 0), (1024, 0, 0) and (0, 0, 1024). GltfPoint gives (0, 0, 0), (1, 0, 0) and (0, 0, -1), ignoring the sign of zero. Suppose the accessor says three vertices with bounds from (0, 0, -1) to (1, 0, 0), but its buffer view starts 12 bytes late. The present checks compare 3 with 3 and the bounds with themselves, and they pass. Once the buffer is read, the first position is (1, 0, 0) and the last comes from whatever follows, so the comparison fails unless that happens to be another (0, 0, 0).

So Expected needs the positions as well as their number. ExpectedOf already inserts each (vertex, u, v) into a set, and that insertion tells me whether the corner is new. I record one position for each new corner. A vertex used at two page pixels therefore appears twice in the list, which agrees with the way `vertices` counts it.

The order in which the export writes corners is its own business, so I sort both lists before comparing them. Sorting keeps duplicates, whereas a plain set of positions would hide a corner written twice in place of another at the same count. I compare the floats exactly, as the bounds check does. Negative zero is harmless here, because it compares equal to zero both in the sort and in the equality.

Positions alone do not show that the indices are right. Index data belonging to another mesh can have the right length and still join the wrong corners. I therefore resolve each primitive's indices through that primitive's own POSITION accessor and look at the resulting triangles. Today only the sum of the index counts is compared.

The difficulty is the quad. It takes six indices, but nothing in this test says which diagonal divides it, and fixing one would turn an implementation choice into a requirement. For a quad with corners 0, 1, 2 and 3, I accept any three of them: 0 1 2, 0 1 3, 0 2 3 and 1 2 3. A triangular face allows only 0 1 2. Each triangle is stored with its three points sorted, so neither the starting corner nor the winding matters. Winding is a question of the axis conversion rather than of batching, and I leave it out.

As an example, take a quad at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) in glTF axes. The index lists 0 2 1 0 3 2 and 0 3 1 1 3 2 are both accepted. If one index leads to a corner at (5, 0, 0) from a distant face, the index count is still 6 and today's check passes. Under the new check, that triangle is missing from the allowed list and is counted as stray.

Membership by itself would allow one half of a quad to be drawn twice and the other half left out. To narrow that gap, I also collect every point the triangles use and require the same set of points as the owner's corners. Either way of splitting a quad touches all four corners, so a correct export always satisfies this. It does not prove the pairing of halves face by face, since a neighbour can cover the same point, but it catches a corner that nothing draws.

Reading the buffer calls for a little care. ElementsOf honours the accessor's offset, the view's offset and the stride, and copies each element with memcpy so that alignment does not matter. It throws if an element ends past its view or past the buffer, because a read that runs into the neighbouring view is one of the faults I want to catch. GoogleTest reports an exception as a failure by default, and the test already relies on that with `at`.

Indices in glTF may be unsigned bytes, shorts or ints, and the test should not care which of them the export selects. IndicesOf widens all three to 32 bits and rejects anything else. PositionsOf insists on three floats, which is what the comparison with GltfPoint needs. Each index goes through `at` on the positions, so an index out of range fails the test instead of reading stray memory.

There is also a hole in the matching by name. The number of glTF meshes must equal the rooms plus the distinct placed meshes, and each name must lead to a valid owner, yet two meshes named "room 3" and none named "room 4" satisfy both conditions. I keep the owners seen so far, rooms and meshes separately because their numbers overlap, and require each to be new. Together with the total, that leaves no owner without its mesh.

Meshes here run to 9,000 vertices, so cost deserves a thought. The allowed triangles go into a vector that is sorted once and searched by bisection, which is lighter than a node-based set of nine floats per entry. I report the number of stray triangles in one expectation per mesh, because one expectation per triangle could print thousands of lines for a single misplaced offset. The list comparisons use EXPECT_TRUE with a short message for the same reason.

The existing checks on counts, bounds and index totals all stay, since they test the figures that a reader of the file sees first. I considered comparing texture coordinates too, but how the export scales page pixels would have to be checked first, and positions with triangles already identify the owner. What the test now pins down is that the stored data, and not just its description, belongs to the room or mesh that the name claims.

@@ -1,6 +1,7 @@
 // A whole level of many rooms, whose statics and items place meshes of
 // thousands of faces, exported and read back: every glTF mesh holds
-// exactly its own room's or mesh's corners, however the export gathered
+// exactly its own room's or mesh's corners, joined as its faces join them,
+// in the buffer's bytes as in the counts, however the export gathered
 // them (rooms a few at a time, each batch with the meshes it places, up
 // to a bound of faces, the rest when asked for).
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,14 +73,66 @@
     return level;
 }
 
+using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
+
+// The triangle with its corners in one fixed order, so that two triangles of the same corners
+// compare equal wherever each starts and whichever way it runs.
+Triangle SortedTriangle(Triangle triangle) {
+    std::sort(triangle.begin(), triangle.end());
+    return triangle;
+}
+
+// An accessor's elements, copied out of the file's buffer. Element must have the layout that the
+// accessor names. An element outside the accessor's buffer view throws, which fails the test.
+template <class Element>
+std::vector<Element> ElementsOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+    const std::vector<unsigned char>& bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+    const int stride = accessor.ByteStride(view);
+    if (stride <= 0) throw std::runtime_error("an accessor without a valid stride");
+    const std::size_t end = std::min(view.byteOffset + view.byteLength, bytes.size());
+    std::vector<Element> elements(accessor.count);
+    std::size_t at = view.byteOffset + accessor.byteOffset;
+    for (Element& element : elements) {
+        if (at + sizeof(Element) > end) throw std::out_of_range("an accessor runs past its buffer view");
+        std::memcpy(&element, bytes.data() + at, sizeof(Element));
+        at += static_cast<std::size_t>(stride);
+    }
+    return elements;
+}
+
+std::vector<Point> PositionsOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != TINYGLTF_TYPE_VEC3)
+        throw std::runtime_error("positions that are not three floats each");
+    return ElementsOf<Point>(model, accessor);
+}
+
+// The indices at one width, whichever of glTF's three widths the file stores them in.
+std::vector<std::uint32_t> IndicesOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+    const auto widened = [](const auto& stored) {
+        return std::vector<std::uint32_t>(stored.begin(), stored.end());
+    };
+    switch (accessor.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return widened(ElementsOf<std::uint8_t>(model, accessor));
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return widened(ElementsOf<std::uint16_t>(model, accessor));
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return ElementsOf<std::uint32_t>(model, accessor);
+        default: throw std::runtime_error("indices that are not unsigned integers");
+    }
+}
+
 // What one exported glTF mesh must hold, worked out from the world model: its vertex and index
-// counts and its bounds in glTF axes.
+// counts, its bounds in glTF axes, its positions and the triangles it may join them into.
 struct Expected {
     std::size_t vertices = 0;  // distinct (vertex, page pixel) corners
     // Triangle indices: 3 for each triangle and 6 for each quad, which is drawn as two triangles.
     std::size_t indices = 0;
     // Per axis, the least and greatest corner position after conversion to glTF axes.
-    std::array<float, 3> low{}, high{};
+    Point low{}, high{};
+    std::vector<Point> points;  // one for each of the `vertices` corners, sorted
+    // Every triangle that joins three corners of one face, each a SortedTriangle, sorted. A quad
+    // gives four, because the test does not ask which diagonal the export splits it along.
+    std::vector<Triangle> triangles;
 };
 
 // Rooms and meshes store vertices differently, so pointOf maps a face's vertex index to a glTF
@@ -98,14 +153,27 @@
             // Each corner's page pixel comes from the face's texture, in the same order as the
             // corners.
             const world::PagePixel uv = world::TextureOf(world, face).uv[static_cast<std::size_t>(k)];
-            corners.insert({face.corners[static_cast<std::size_t>(k)], uv.x, uv.y});
-            const std::array<float, 3> point = pointOf(face.corners[static_cast<std::size_t>(k)]);
+            const bool isNew = corners.insert({face.corners[static_cast<std::size_t>(k)], uv.x, uv.y}).second;
+            const Point point = pointOf(face.corners[static_cast<std::size_t>(k)]);
+            if (isNew) expected.points.push_back(point);
             for (std::size_t a = 0; a < 3; ++a) {
                 expected.low[a] = std::min(expected.low[a], point[a]);
                 expected.high[a] = std::max(expected.high[a], point[a]);
             }
         }
-    }
+        const auto allow = [&](std::size_t a, std::size_t b, std::size_t c) {
+            expected.triangles.push_back(SortedTriangle(
+                Triangle{pointOf(face.corners[a]), pointOf(face.corners[b]), pointOf(face.corners[c])}));
+        };
+        allow(0, 1, 2);
+        if (face.cornerCount == 4) {
+            allow(0, 1, 3);
+            allow(0, 2, 3);
+            allow(1, 2, 3);
+        }
+    }
+    std::sort(expected.points.begin(), expected.points.end());
+    std::sort(expected.triangles.begin(), expected.triangles.end());
     // The set's size is the number of distinct corners the export must write as vertices.
     expected.vertices = corners.size();
     return expected;
@@ -150,7 +218,9 @@
     // meshes.
     ASSERT_EQ(model.meshes.size(), world.rooms.size() + placedMeshes.size());
 
-    // Each glTF mesh is matched to its owner by its name, either "room N" or "mesh N".
+    // Each glTF mesh is matched to its owner by its name, either "room N" or "mesh N". No owner may
+    // come twice, which with the count above leaves no owner without its mesh.
+    std::set<std::size_t> roomsSeen, meshesSeen;
     for (const tinygltf::Mesh& mesh : model.meshes) {
         SCOPED_TRACE(mesh.name);
         Expected expected;
@@ -159,6 +229,7 @@
         // becomes the owner's index.
         if (std::sscanf(mesh.name.c_str(), "room %zu", &owner) == 1) {
             ASSERT_LT(owner, world.rooms.size());
+            EXPECT_TRUE(roomsSeen.insert(owner).second) << "a second glTF mesh for the same room";
             const world::WorldRoom& room = world.rooms[owner];
             expected = ExpectedOf(world, room.faces,
                                   [&](std::uint16_t v) { return gltf_export::GltfPoint(room.vertices[v].position); });
@@ -167,6 +238,7 @@
             // places.
             ASSERT_EQ(std::sscanf(mesh.name.c_str(), "mesh %zu", &owner), 1);
             ASSERT_EQ(placedMeshes.count(static_cast<std::uint32_t>(owner)), 1u);
+            EXPECT_TRUE(meshesSeen.insert(owner).second) << "a second glTF mesh for the same mesh";
             const world::WorldMesh& source = world.meshes[owner];
             expected = ExpectedOf(world, source.faces,
                                   [&](std::uint16_t v) { return gltf_export::GltfPoint(source.vertices[v]); });
@@ -178,6 +250,11 @@
         const tinygltf::Accessor& positions =
             model.accessors.at(static_cast<std::size_t>(mesh.primitives[0].attributes.at("POSITION")));
         EXPECT_EQ(positions.count, expected.vertices);
+        // The count and the bounds are only the file's description of the positions. The positions
+        // themselves are read from its buffer, and sorted because their order is the export's choice.
+        std::vector<Point> written = PositionsOf(model, positions);
+        std::sort(written.begin(), written.end());
+        EXPECT_TRUE(written == expected.points) << "the buffer holds other positions than the owner's corners";
         ASSERT_EQ(positions.minValues.size(), 3u);
         ASSERT_EQ(positions.maxValues.size(), 3u);
         for (std::size_t a = 0; a < 3; ++a) {
@@ -187,9 +264,30 @@
             EXPECT_EQ(positions.maxValues[a], expected.high[a]) << "axis " << a;
         }
         std::size_t indices = 0;
-        for (const tinygltf::Primitive& primitive : mesh.primitives)
-            indices += model.accessors.at(static_cast<std::size_t>(primitive.indices)).count;
+        std::size_t strayTriangles = 0;  // those that join corners of no single face
+        std::set<Point> joined;          // every point that some triangle uses
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            const tinygltf::Accessor& indexAccessor =
+                model.accessors.at(static_cast<std::size_t>(primitive.indices));
+            indices += indexAccessor.count;
+            ASSERT_EQ(indexAccessor.count % 3, 0u);
+            // A primitive's indices count into its own positions, whether or not it shares them.
+            const std::vector<Point> points = PositionsOf(
+                model, model.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION"))));
+            const std::vector<std::uint32_t> order = IndicesOf(model, indexAccessor);
+            for (std::size_t i = 0; i < order.size(); i += 3) {
+                const Triangle triangle =
+                    SortedTriangle(Triangle{points.at(order[i]), points.at(order[i + 1]), points.at(order[i + 2])});
+                joined.insert(triangle.begin(), triangle.end());
+                if (!std::binary_search(expected.triangles.begin(), expected.triangles.end(), triangle))
+                    ++strayTriangles;
+            }
+        }
         EXPECT_EQ(indices, expected.indices);
+        EXPECT_EQ(strayTriangles, 0u) << "triangles that are part of none of the owner's faces";
+        // However a quad is split, its two triangles use all four of its corners.
+        EXPECT_TRUE(joined == std::set<Point>(expected.points.begin(), expected.points.end()))
+            << "the triangles use other points than the owner's corners";
     }
     // The level is what it is meant to be: the meshes that the first four
     // rooms place hold more faces than a batch gathers (65,536).
